The helpers that check the pie outline in the geometry tests hold each rim point as an anonymous pair of floats. Readers must remember that `first` is the horizontal and `second` the vertical coordinate, and a failed comparison prints those same vague names. Rim points should carry named coordinates, in the code and in failure messages, with the same values checked to the same tolerance.

`RimPoints` skips the first two floats of the vertex array, which are the centre, and groups the rest into `std::pair<float, float>`. `ExpectPoints` takes its expected points in the same form and compares them through `.first` and `.second`. A pair says nothing about what its two halves mean. Here they are coordinates in a unit square where y grows downwards, so confusing the two is an easy mistake to make and a hard one to spot.

The vagueness also reaches the test output, because `EXPECT_NEAR` prints the text of its arguments when it fails. Take the vertices 0.5, 0.5, 0.5, 0, 1, 0, 1, 0.25 where the expected rim is (0.5, 0), (1, 0), (1, 0.5). Today the failure is about `expected[i].second` and `points[i].second` for point 2, with a difference of 0.25. With named members the same failure is about `expected[i].y` and `points[i].y`, which tells me at once that the height on the right edge is wrong.

I want a small aggregate, `RimPoint`, with the members `x` and `y`, local to the test's anonymous namespace. Unpacking the pairs into local variables inside `ExpectPoints` would fix the reading there, but the function signatures would still speak of pairs. A type alias for the pair would name the point but not its coordinates. `IntRect` and `ColorValue` in the geometry header are already plain structs with named members, so this follows the way the program describes such values. The type serves only these checks, so it does not belong in that header.

Keeping `RimPoint` an aggregate without constructors matters for compatibility within the tests. Braced point lists passed to `ExpectPoints` still initialise it, including integer literals such as 0 and 1, because these constants convert to float exactly. A structured binding over the result of `RimPoints` also works with an aggregate that has two public members. One detail does have to change with the type: `emplace_back` with two floats needs a constructor before C++20, so I use `push_back` with a braced value instead. The comment above `RimPoints` says "pair by pair", which no longer fits, so it should say instead that the centre is left out. Nothing in these helpers needs `<utility>` once the pairs are gone; I expect the same of the other tests, and the build will confirm it.

The checks themselves must stay as strict as they are. `ExpectPoints` still asserts the total vertex count before it indexes anything, still compares the centre with 0.5 on both axes, and still allows 1e-5 on each rim coordinate. For the vertices 0.5, 0.5, 0.5, 0, 1, 0, 1, 0.5, both forms give the three points (0.5, 0), (1, 0) and (1, 0.5) in that order. No new case is needed, since the tests that call `ExpectPoints` already exercise the helpers.

@@ -5,29 +5,34 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kInfiniteAngle = std::numeric_limits<float>::infinity();
 
-// The pie outline's rim points, pair by pair.
-std::vector<std::pair<float, float>> RimPoints(const std::vector<float>& vertices) {
-    std::vector<std::pair<float, float>> points;
+// A point on the pie outline's rim, inside the unit square; y grows downwards.
+struct RimPoint {
+    float x;
+    float y;
+};
+
+// The pie outline's rim points in order, without the centre that comes first.
+std::vector<RimPoint> RimPoints(const std::vector<float>& vertices) {
+    std::vector<RimPoint> points;
     for (size_t i = 2; i + 1 < vertices.size(); i += 2)
-        points.emplace_back(vertices[i], vertices[i + 1]);
+        points.push_back({vertices[i], vertices[i + 1]});
     return points;
 }
 
-void ExpectPoints(const std::vector<std::pair<float, float>>& expected, const std::vector<float>& vertices) {
+void ExpectPoints(const std::vector<RimPoint>& expected, const std::vector<float>& vertices) {
     ASSERT_EQ(2 + 2 * expected.size(), vertices.size());
     EXPECT_FLOAT_EQ(0.5f, vertices[0]);
     EXPECT_FLOAT_EQ(0.5f, vertices[1]);
     const auto points = RimPoints(vertices);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(expected[i].first, points[i].first, 1e-5) << "point " << i;
-        EXPECT_NEAR(expected[i].second, points[i].second, 1e-5) << "point " << i;
+        EXPECT_NEAR(expected[i].x, points[i].x, 1e-5) << "point " << i;
+        EXPECT_NEAR(expected[i].y, points[i].y, 1e-5) << "point " << i;
     }
 }
 
